When a switch of render mode has to load the volume again, SwitchRenderMode turns m_keepOtherSpectrum off by hand in two places: after a successful load and in the catch handler. A new way out of that block could easily miss it and leave the flag on for a later load. State the reset once, so that it holds however the block is left, with unchanged behaviour.

In SwitchRenderMode, m_keepOtherSpectrum is meant to be true only while the volume is being loaded for the new mode. The try block sets it from BothSpectraFit(), releases the spectrum if the answer is false, then opens the source and loads it. The flag is therefore temporary state held in a member, and its end is written twice: once after LoadSource, and once at the top of the catch handler. Both assignments are correct today. The weakness is that the lifetime is a rule the reader has to reconstruct, and an early return added to the block would break it silently. A flag left on would probably make a later load keep a spectrum that no longer belongs to its volume.

The lifetime is exactly a scope, so I want an object that owns it. A small class in an unnamed namespace takes a reference to the flag and the value to set, and its destructor sets the flag to false. It needs only a bool&, so it requires no access to the renderer's members and no new declaration in the class. I considered letting ReleaseOtherSpectrum consume the flag on its first call, which would need no helper. However, a volume whose values are recognised as CT numbers is read again during its load, so that function may well run twice in one load, and the second call would then release the spectrum we meant to keep. A failure in OpenSource would also leave the flag set, because probably nothing would have consumed it by then.

The position of the object matters. It has to be declared inside the try block, because unwinding destroys the block's locals before the handler starts. ClearVolume therefore still runs with the flag off, as it does now. Declared before the try, the object would outlive the handler and ClearVolume would see the flag on. I will say this in a comment, since the placement looks arbitrary otherwise. One order does change: on success the source is now destroyed just before the flag is cleared instead of just after. A source only supplies voxels and should have no knowledge of the renderer's flag, so this should not matter.

Take a switch where BothSpectraFit() returns true and OpenSource throws. At present the flag becomes true, the handler sets it to false, ClearVolume runs and the exception goes on. With the scoped object the flag becomes true, unwinding sets it to false, and then ClearVolume runs and the same exception goes on. When BothSpectraFit() returns false, ReleaseSpectrum is called before the source is opened in both versions, and the flag is false throughout.

No caller has to change, and the existing mode switching tests should hold as they stand. A useful test would use a source opener that throws on the second open with a generous memory budget: the renderer must then hold no volume and neither spectrum, and a later successful open must hold only the spectrum of its own mode.

@@ -12,6 +12,23 @@
 #include "renderer/VolumeMemory.h"
 
 #include <new>
+
+namespace {
+
+// Gives a flag a value for the length of a scope; the flag is false again once the scope
+// is left, by whichever way.
+class FlagForScope {
+public:
+    FlagForScope(bool& flag, bool value) noexcept : m_flag(flag) { m_flag = value; }
+    ~FlagForScope() { m_flag = false; }
+    FlagForScope(const FlagForScope&) = delete;
+    FlagForScope& operator=(const FlagForScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 int CSpectrumRenderer::ImageEdge(int n, bool wide) noexcept {
     return wide ? (3 * n + 3) / 4 * 2 : n;
@@ -39,16 +56,16 @@
     }
     const std::filesystem::path path = m_volumePath;
     try {
-        m_keepOtherSpectrum = BothSpectraFit();
+        // Inside the try block, so that the flag is off before the handler clears the
+        // volume.
+        const FlagForScope keep(m_keepOtherSpectrum, BothSpectraFit());
         if (!m_keepOtherSpectrum) {
             ReleaseSpectrum();
         }
         const std::unique_ptr<CubeSource> source = OpenSource(path, m_volumeChoice);
         LoadSource(*source);
-        m_keepOtherSpectrum = false;
     } catch (...) {
         // Whatever the opener threw: the volume is gone, the kept spectrum with it.
-        m_keepOtherSpectrum = false;
         ClearVolume();
         throw;
     }
